When a get table fails, the trace should say which row of the test's own table is at fault. For option tables and for interface counters it does not. An option row always reports itself as row 0 or row 1, wherever it stands in the table, and a counter always reports row 0. A handler that is called without instance numbers is also printed with its opening parenthesis missing. Make these traces give the real position, say whether the option was set or missing, and print balanced parentheses. What is checked, and what passes, must stay the same.

`expect_gets` builds its trace from the address of the row within the vector that it receives: `&row - rows.data()`. The comment beside it promises that a failure names the row it came from. That is true when the test passes its own table directly. It stops being true when another helper builds a small vector on the fly and hands that over, because the number then counts within the temporary vector.

`expect_options` does exactly this. For each `OptionGet` it calls `expect_gets` with a fresh list of two rows, one with the option set to "as it's" and one with the option empty. Take a table of three options where the third handler gives a wrong reply for the missing option. The present trace begins with "row 1: get", because the failing row is the second of the temporary pair. A reader who trusts that number looks at the second entry of the table, which is fine, while the faulty entry is at index 2.

`expect_counters` has the same problem in a simpler form. It calls `expect_gets` once per counter with a list of one row, so every counter reports "row 0". If the counter at index 4 is wrong, the trace still says row 0, and only the handler name tells it apart from the others. That name comes from `name_of`, which probably returns the first catalogue entry with a matching function pointer. Where two names are aliases of one handler, the printed name may therefore not be the one written in the test, so the position should be reliable on its own.

The third fault is in `described`. It appends each instance number followed by a space and then overwrites the last character with a closing parenthesis. With instances {1, 2} the last character is the space, and the result is "Name (1 2)". With an empty list no space is appended, so the last character is the opening parenthesis itself, and the result is "Name )". An `At` can be constructed with any `Instances`, including an empty one, so the function should handle that. I collect the numbers in a separate string, put a space only between them, and wrap the result in both parentheses. {1, 2} still gives "Name (1 2)", and an empty list gives "Name ()".

For the row numbers, the real cause is that the check of one row and the numbering of a table live in the same loop. I move the check into a file-local function, `check_get`, which takes a `Get` and a label for the trace. Each caller then supplies a label that makes sense for its own input. `expect_gets` passes "row " and the index, so direct tables read exactly as they do today. `expect_options` passes the index of the `OptionGet` plus "option set" or "option missing". `expect_counters` passes the counter's index and the interface. In the three-row example the trace becomes "row 2, option missing: get" followed by the handler, and the counter at index 4 of "wan" becomes "counter 4 of wan: get" followed by the handler.

A smaller alternative is an extra `SCOPED_TRACE` in `expect_options` around the existing call. GoogleTest prints all active traces, so the failure would then show two different row numbers, one right and one wrong, and the reader would have to know which to believe. Another alternative is to collect all option rows into one vector and call `expect_gets` once. The number would then be twice the option's index, or one more than that, which is still not the position in the test. A label from the caller avoids both problems.

`check_get` has to be a free function in the anonymous namespace, because a new static member of `TableTest` would need a declaration in the header. The only fixture member that the old loop body uses is `commands()`, which simply returns `seams().commands`, so the function reads that vector directly. Everything else it needs, such as `get`, `family_messages` and `RowScope`, is already reachable at namespace scope.

The checks themselves must not move in meaning. The `RowScope` is still created after the trace and before the call, so a failure while the source is being put still carries the trace. The reply, the joined log and the required commands are compared in the same order and with the same expectations. Each option still gets two separate scopes, first with the value and then without it, so one case cannot leave state behind for the other. Signatures stay as they are, so every existing table compiles unchanged.

The limit of six counters in `expect_counters` also stays, since the list of expected values has six entries and the comment already says so. I leave that alone because it concerns what may be passed, not how a failure is reported.

The existing tables show that passing rows still pass, but they say nothing about the trace text. To pin that down, a test could capture the failures of a deliberately wrong `OptionGet` placed at a nonzero index, using GoogleTest's own support for expected failures. It should look for that index and for the words "option set" or "option missing". A second case with an empty `Instances` should look for "()" after the handler name.

@@ -21,12 +21,10 @@
 }
 
 std::string described(const At& at) {
-  std::string name = name_of(at.handler) + " (";
-  for (const int32_t number : at.instances) name += std::to_string(number) + ' ';
-  // The space after the last number becomes the closing parenthesis, so instances {1, 2} give
-  // "Name (1 2)".
-  name.back() = ')';
-  return name;
+  // For example, instances {1, 2} give "Name (1 2)" and no instances give "Name ()".
+  std::string numbers;
+  for (const int32_t number : at.instances) numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+  return name_of(at.handler) + " (" + numbers + ')';
 }
 
 // For the time of a row: the source in place, nothing observed yet; everything as it was before at the end.
@@ -58,6 +56,20 @@
 
 std::string answer_file(const std::string& object) { return "/etc/lab/bus/" + object + "/status.json"; }
 
+// Checks one get. A failure is reported under the label, which says where the get stands in what the
+// test itself has written: helpers that make several gets of one entry name that entry.
+void check_get(const Get& row, const std::string& label) {
+  SCOPED_TRACE(label + ": get " + described(row.at));
+  const RowScope scope(row.source);
+  EXPECT_EQ(get(row.at.handler, row.at.instances), static_cast<const Answer&>(row.reply));
+  std::string log;
+  for (const std::string& message : family_messages()) log += message;
+  EXPECT_EQ(log, row.log);
+  const std::vector<std::string>& run = seams().commands;
+  for (const std::string& command : row.source.commands)
+    EXPECT_NE(std::count(run.begin(), run.end(), command), 0) << "not run: " << command;
+}
+
 }  // namespace
 
 std::string name_of(parameter_handler handler) {
@@ -159,23 +171,18 @@
 // ---- Rows ----
 
 void TableTest::expect_gets(const std::vector<Get>& rows) {
-  for (const Get& row : rows) {
-    // The row number comes from the row's address within the vector, so a failure names the row it
-    // came from.
-    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": get " + described(row.at));
-    const RowScope scope(row.source);
-    EXPECT_EQ(get(row.at.handler, row.at.instances), static_cast<const Answer&>(row.reply));
-    std::string log;
-    for (const std::string& message : family_messages()) log += message;
-    EXPECT_EQ(log, row.log);
-    for (const std::string& command : row.source.commands)
-      EXPECT_NE(std::count(commands().begin(), commands().end(), command), 0) << "not run: " << command;
-  }
+  // The row number comes from the row's address within the vector, so a failure names the row it
+  // came from.
+  for (const Get& row : rows) check_get(row, "row " + std::to_string(&row - rows.data()));
 }
 
 void TableTest::expect_options(const std::vector<OptionGet>& rows) {
-  for (const auto& [at, path, missing, log] : rows)
-    expect_gets({{at, option(path, "as it's"), "as it's"}, {at, option(path, ""), missing, log}});
+  for (const OptionGet& row : rows) {
+    // Both gets carry the number of the option's own row, and say which of the two they are.
+    const std::string label = "row " + std::to_string(&row - rows.data());
+    check_get({row.at, option(row.path, "as it's"), "as it's"}, label + ", option set");
+    check_get({row.at, option(row.path, ""), row.missing, row.log}, label + ", option missing");
+  }
 }
 
 void TableTest::expect_stored(const At& at, const std::string& value, const std::string& path,
@@ -202,7 +209,8 @@
   // 23. They are interleaved here in COUNTERS order, sent before received, so at most six counters
   // can be given.
   const char* const counted[] = {"21", "11", "22", "12", "23", "13"};
-  for (size_t i = 0; i < counters.size(); ++i) expect_gets({{counters[i], kernel && also, counted[i]}});
+  for (size_t i = 0; i < counters.size(); ++i)
+    check_get({counters[i], kernel && also, counted[i]}, "counter " + std::to_string(i) + " of " + interface);
 }
 
 void TableTest::expect_sets(const std::vector<Set>& rows) {
